In TForm1::SetLayout, the column count and column widths of StringGrid1 and StringGrid2 are set separately from the rest of each grid's layout, and nothing ties the count to the widths. State each grid's columns once, so the two cannot disagree. The layout must stay as it is.

The grid lambda in SetLayout takes what differs between the two grids, but it stops short of the columns. After each call, the code sets SetColCount and then one SetColWidth per column, with the column index written by hand. The count is therefore stated twice: once as a number and once through how many widths follow it. StringGrid::SetColWidth ignores a column outside the grid, so a disagreement between the two gives no error.

I pass the widths to the lambda as a std::initializer_list<int> and derive the count from its size. A separate count parameter would shorten the calls too, but it would keep the two facts that can drift apart. A std::vector parameter would also work, but the widths are short literal lists that are only read during the call, so an initializer_list is enough. It needs its own standard include. The column setup goes at the end of the lambda, after SetTabOrder, and the count is set before any width because SetColWidth needs the column to exist.

For StringGrid2, the present lines set the count to 3 and the widths of columns 0, 1 and 2 to 121, 28 and 379. The list {121, 28, 379} has size 3 and produces the same calls in the same order. StringGrid1 with {400} still gets one column of width 400. The difference shows when a column is added: today, SetColWidth(3, 60) placed after SetColCount(3) is silently dropped, whereas {121, 28, 379, 60} makes a four-column grid whose last column is 60 wide.

StringGrid2.SetShowHint(false) stays after the call, because it applies to that grid alone and has to override what hinted sets inside the lambda. An empty list would ask for zero columns, which the grid counts as 1, but neither call passes one. A test should pin ColCount and every ColWidths value of both grids after construction, and check that StringGrid2 still has ShowHint off.

@@ -1,6 +1,7 @@
 #include "windows/Unit1.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/EngineTexts.h"
@@ -145,7 +146,7 @@
   // grid lines, whole-row selection; their columns are wider than they are,
   // so they scroll sideways.
   auto grid = [&](toolkit::StringGrid& g, int left, int width, int row_count, std::string_view hint,
-                  toolkit::PopupMenu& menu, int tab_order) {
+                  toolkit::PopupMenu& menu, int tab_order, std::initializer_list<int> col_widths) {
     g.SetBounds(left, 80, width, 358);
     g.SetFont(navy);
     g.SetColor(Rgb::FromPacked(16050397));
@@ -157,15 +158,13 @@
     hinted(g, hint);
     g.SetPopupMenu(&menu);
     g.SetTabOrder(tab_order);
+    // One column per width; the count comes first, as a width needs its column.
+    g.SetColCount(static_cast<int>(col_widths.size()));
+    int col = 0;
+    for (const int col_width : col_widths) g.SetColWidth(col++, col_width);
   };
-  grid(StringGrid1, 16, 241, 200, texts1::StringGrid1Hint, PopupMenu1, 5);
-  StringGrid1.SetColCount(1);
-  StringGrid1.SetColWidth(0, 400);
-  grid(StringGrid2, 272, 401, 500, texts1::StringGrid2Hint, PopupMenu2, 6);
-  StringGrid2.SetColCount(3);
-  StringGrid2.SetColWidth(0, 121);
-  StringGrid2.SetColWidth(1, 28);
-  StringGrid2.SetColWidth(2, 379);
+  grid(StringGrid1, 16, 241, 200, texts1::StringGrid1Hint, PopupMenu1, 5, {400});
+  grid(StringGrid2, 272, 401, 500, texts1::StringGrid2Hint, PopupMenu2, 6, {121, 28, 379});
   StringGrid2.SetShowHint(false);
 
   // The mark label; its lowest pixels lie below the client area.
